Replacing the data cache, action playback or aging test after `init` has given the page its tiles leaves the page half wired. The old helper's signals still come out of the page, so a detached aging test can go on requesting positions. The new one gets no joint count, product or tiles, and its signals go nowhere until the next `init`.

A helper set at that point should be set up for the current product and have its signals passed on. The replaced one should be silenced, and an aging run it still has should end. Setting helpers before `init` must keep working as now.

The three setters `setDataCache`, `setActionBackend` and `setAgingBackend` store a pointer and announce it, and that is where they stop. The links to the helpers are made in `connectRelays`, which works on whichever helpers the page holds when it runs. The comment above `init` says the same: the sub-backends should be set beforehand, because those present at that moment are the ones initialised and connected. A helper that changes later therefore falls between the two.

The more serious half is the helper that leaves. `connectRelays` calls `disconnect` only on the helper that is held now, so once a setter has overwritten the pointer, nothing in that function can reach the old object any more. Its connections stay for as long as it lives. For an aging test, that includes `allPositionSetRequested` and `allPosSpeedTorqueSetRequested`, which are requests meant for the hand.

Take a page fitted with six joints and six tiles, holding aging test A, which is then replaced by B. Under the present lines, A's next `allPositionSetRequested` still comes out of the page, although `agingBackend_` now names B. B was never given `init`, so it keeps its own default of ten joints and has no tiles, and its log changes are not relayed. With the new lines, A's run is ended and its links are cut, B receives `init` with 6, the six tiles and `productType_`, and B's signals come out of the page.

The data cache shows the same gap in a quieter way. Suppose `setJointRanges` has already stored ranges in `jointRanges_` and a new cache arrives afterwards. Today that cache gets neither the ranges nor the plot, because the setter passes nothing on. With the change it gets the joint count and tiles, then `axisPlotBackend_`, then the stored ranges if there are any. The ranges go after `init` in case the cache resets them there, which I would still have to check.

The simplest alternative is to call `init` again from each setter, but `init` does much more than wire one helper. It resets the tiles and initialises every helper again, so replacing the cache could disturb an aging test that has nothing to do with it. Calling `connectRelays` from the setters would be milder, but it would still leave the old helper linked and the new one without its set-up. I prefer to let each setter treat only the helper it is responsible for.

For that, the wiring has to be available per helper. The body of `connectRelays` already consists of three independent blocks, so I turn each into a file-local function that takes the helper and the page. Qt signals are public, so these functions need no special access to the class. The `configLoaded` lambda asks the page through `agingBackend()` at the moment the signal arrives, so it always refreshes the aging test that is current then. `connectRelays` remains and calls the three functions, which means the signal list exists once for both paths.

A setter must also know whether the page has been fitted yet. Before the first `init` there is no product or tile list worth handing over, and setting the helpers first is the normal order, so nothing should happen early. A non-empty `tiles_` is the sign I use. It needs no further state, and before `init` the new set-up branches are skipped. The price is that a page fitted with an empty tile list still waits for the next `init` to pick up a late helper, and I say so in the comment above `init`.

`tiles_` holds `QPointer` entries while the helpers' `init` takes plain pointers, so a small conversion is needed. A tile that has been destroyed since then stays in the list as null instead of being dropped. If it were dropped, every later tile would move one place forward and stand for the wrong joint. `init` passes its list on without filtering out null entries, so the helpers probably cope with them already.

For a departing aging test, cutting the links is not enough. Its run would keep playing and counting steps that no longer reach anything. `endHandTasks` exists to end the run and the tester, so the setter calls it on the old object first. I make that call while the links are still in place, because a warning raised when the run closes should still reach the operator. This is a change that a caller will notice: detaching an aging test now stops its run.

The order on the arriving side differs between helpers for a reason. The cache and the aging test are linked after their set-up, because the setters already emit the change signals for the values read through them, and relaying the set-up would announce the same values twice. The action playback is linked before `reloadActions`, since its `configLoaded` has to refresh the aging test's action boxes, just as it does in `init`. The result may be a second `actionListChanged`, which only makes a view read the list again.

Some state that the page already holds has to reach the newcomer too. The action playback is told the value of `connected_`, and the aging test is told whether the pressure window is open, because `setTactileLoggingEnabled` is otherwise called only when that window changes. The aging test also refreshes its action list itself, since no reload of the store has to follow its arrival.

The hand session is one thing I cannot pass on. `setConnected` moves it into the aging backend, and the page keeps no copy. Calling `setConnected(true)` with a default session would be wrong, because such a session is bound to no hand and is never lost, so a disconnect through the link would not end a run. A late aging test therefore gets its session with the next `setConnected`, and I write that down beside the function.

There is one smaller cost on the action side. A save that is still pending on a replaced `ActionPlaybackBackend` is probably finished by that object on its own, but a message it sends afterwards no longer reaches the page. I accept this, because a page that keeps listening to a helper it has given up is the very fault I am removing. Setting the same helper again still returns early, and setting null only detaches.

Tests should fit a page with tiles, replace each of the three helpers and emit a signal from the old and from the new object, expecting nothing from the first and exactly one relayed signal from the second. A further `init` must not double that count. For the aging test I would check that `jointCount()` on the new object matches the page and that a run on the old one has ended. A last case sets a helper before any `init` and checks that it is neither initialised nor relayed until `init` runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's behaviour from small forwarding steps around a handful of optional helper
  * objects. init resets the tiles, hands the joint count and tiles to the helpers and rewires their
- * signals; after that a click becomes a signal for the outside or a call into a helper, and poll
+ * signals. The setters of the data cache, the action playback and the aging test do the same for a
+ * helper that arrives once the page has its tiles, and they cut the links of the one it replaces.
+ * After that a click becomes a signal for the outside or a call into a helper, and poll
  * data fans out to the data cache, the pressure view and the aging test. The helpers are held
  * weakly, so they are tested for null before use and a missing one turns its step into a no-op.
  * Setters that skip an unchanged value store the new one before they emit, so handlers read the
@@ -28,6 +30,65 @@
 QString versionText(const sdk::Version& v)
 {
     return QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// The tiles as the helpers' init takes them. A tile destroyed since then stays in the list as
+// null, so that the others keep their places.
+QList<AxisSimpleBackend*> tileList(const QList<QPointer<AxisSimpleBackend>>& tiles)
+{
+    QList<AxisSimpleBackend*> list;
+    list.reserve(tiles.size());
+    for (const QPointer<AxisSimpleBackend>& tile : tiles)
+        list.append(tile.data());
+    return list;
+}
+
+// The three relay functions connect one helper's signals to the page's signals of the same name;
+// configLoaded is the exception and runs a lambda. Each first drops every link from its helper to
+// the page, so calling it again does not double the relays. A link from a helper to the page that
+// was made elsewhere would be dropped as well.
+void relayDetailData(AxisDataCache* cache, MainPageBackend* page)
+{
+    QObject::disconnect(cache, nullptr, page, nullptr);
+    QObject::connect(cache, &AxisDataCache::currentDetailJointChanged, page,
+                     &MainPageBackend::currentDetailJointChanged);
+    QObject::connect(cache, &AxisDataCache::detailDataChanged, page, &MainPageBackend::detailDataChanged);
+}
+
+void relayActionPlayback(ActionPlaybackBackend* a, MainPageBackend* page)
+{
+    QObject::disconnect(a, nullptr, page, nullptr);
+    QObject::connect(a, &ActionPlaybackBackend::allPositionSetRequested, page,
+                     &MainPageBackend::allPositionSetRequested);
+    QObject::connect(a, &ActionPlaybackBackend::setHandGestureRequest, page, &MainPageBackend::setHandGestureRequest);
+    QObject::connect(a, &ActionPlaybackBackend::warningRequested, page, &MainPageBackend::warningRequested);
+    QObject::connect(a, &ActionPlaybackBackend::infoRequested, page, &MainPageBackend::infoRequested);
+    QObject::connect(a, &ActionPlaybackBackend::inputActionNameRequested, page,
+                     &MainPageBackend::inputActionNameRequested);
+    QObject::connect(a, &ActionPlaybackBackend::actionPositionsLoaded, page, &MainPageBackend::actionPositionsLoaded);
+    QObject::connect(a, &ActionPlaybackBackend::actionListChanged, page, &MainPageBackend::actionListChanged);
+    // The aging tab's action boxes follow every reload of the store.
+    QObject::connect(a, &ActionPlaybackBackend::configLoaded, page, [page] {
+        if (AgingTestBackend* aging = page->agingBackend())
+            aging->refreshActionList();
+    });
+}
+
+void relayAgingTest(AgingTestBackend* g, MainPageBackend* page)
+{
+    QObject::disconnect(g, nullptr, page, nullptr);
+    QObject::connect(g, &AgingTestBackend::allPositionSetRequested, page, &MainPageBackend::allPositionSetRequested);
+    QObject::connect(g, &AgingTestBackend::allPosSpeedTorqueSetRequested, page,
+                     &MainPageBackend::allPosSpeedTorqueSetRequested);
+    QObject::connect(g, &AgingTestBackend::warningRequested, page, &MainPageBackend::warningRequested);
+    QObject::connect(g, &AgingTestBackend::saveLogFileRequested, page, &MainPageBackend::saveLogFileRequested);
+    QObject::connect(g, &AgingTestBackend::agingActionListChanged, page, &MainPageBackend::agingActionListChanged);
+    QObject::connect(g, &AgingTestBackend::agingCountTextChanged, page, &MainPageBackend::agingCountTextChanged);
+    QObject::connect(g, &AgingTestBackend::agingLogChanged, page, &MainPageBackend::agingLogChanged);
+    QObject::connect(g, &AgingTestBackend::agingRunningChanged, page, &MainPageBackend::agingRunningChanged);
+    QObject::connect(g, &AgingTestBackend::agingLogRecordEnabledChanged, page,
+                     &MainPageBackend::agingLogRecordEnabledChanged);
+    QObject::connect(g, &AgingTestBackend::csvLogStatsChanged, page, &MainPageBackend::csvLogStatsChanged);
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 }
 
 // Hands the plot to the cache at once when there is one; if the plot was set before the cache,
-// init makes up for it.
+// init or, once the page has its tiles, setDataCache makes up for it.
 void MainPageBackend::setAxisPlotBackend(AxisPlotBackend* backend)
 {
     if (backend == axisPlotBackend_)
@@ -98,7 +159,18 @@
 {
     if (cache == dataCache_)
         return;
+    if (dataCache_)
+        disconnect(dataCache_, nullptr, this, nullptr);
     dataCache_ = cache;
+    // Without tiles init is still to come and does this. Linked last, because the signals below
+    // announce the new cache's values.
+    if (dataCache_ && !tiles_.isEmpty()) {
+        dataCache_->init(jointCount_, tileList(tiles_));
+        dataCache_->setPlotBackend(axisPlotBackend_);
+        if (!jointRanges_.empty())
+            dataCache_->setJointRanges(jointRanges_);
+        relayDetailData(dataCache_, this);
+    }
     emit dataCacheChanged();
     emit currentDetailJointChanged();
     emit detailDataChanged();
@@ -108,7 +180,20 @@
 {
     if (backend == agingBackend_)
         return;
+    if (agingBackend_) {
+        // Without its links a run would count steps that never reach the hand, so it ends now,
+        // while a warning it raises at its end is still passed on.
+        agingBackend_->endHandTasks();
+        disconnect(agingBackend_, nullptr, this, nullptr);
+    }
     agingBackend_ = backend;
+    // As in setDataCache: only once the page has its tiles, and linked last.
+    if (agingBackend_ && !tiles_.isEmpty()) {
+        agingBackend_->init(jointCount_, tileList(tiles_), uint8_t(productType_));
+        agingBackend_->setTactileLoggingEnabled(pressureWindowVisible_);
+        agingBackend_->refreshActionList();
+        relayAgingTest(agingBackend_, this);
+    }
     emit agingBackendChanged();
     // The values passed through come from the new test now.
     emit agingActionListChanged();
@@ -136,7 +221,17 @@
 {
     if (backend == actionBackend_)
         return;
+    if (actionBackend_)
+        disconnect(actionBackend_, nullptr, this, nullptr);
     actionBackend_ = backend;
+    if (actionBackend_ && !tiles_.isEmpty()) {
+        actionBackend_->init(jointCount_, productType_, tileList(tiles_));
+        actionBackend_->setConnected(connected_.load());
+        // Linked before the reload, as in init, so that its configLoaded refreshes the aging
+        // test's action list.
+        relayActionPlayback(actionBackend_, this);
+        actionBackend_->reloadActions();
+    }
     emit actionBackendChanged();
     emit actionListChanged();
 }
@@ -158,9 +253,10 @@
 }
 
 // Fits the page to a product and may be run again at any time after a product change. The
-// sub-backends should be set before the call, because those present at this moment are the ones
-// initialised and connected. The control modes are not touched here; updateControlModeOptions sets
-// them.
+// sub-backends present at this moment are initialised and connected here. One that is set later is
+// initialised and connected by its setter, provided that the tile list given here was not empty;
+// otherwise it waits for the next call. The control modes are not touched here;
+// updateControlModeOptions sets them.
 void MainPageBackend::init(const QList<AxisSimpleBackend*>& tiles, int jointCount, ProductType productType)
 {
     // Stored first because the torque limit getters look the product up, and handlers of the
@@ -219,48 +315,16 @@
         actionBackend_->reloadActions();
 }
 
-// Connects the helpers' signals to this object's signals of the same name; configLoaded is the
-// exception and runs a lambda. Each block first drops every link from its helper to this object,
-// so a second init does not double the relays. A link from a helper to this object that was made
-// elsewhere would be dropped as well.
+// Links every helper present to this object. Links that a setter or an earlier init has made are
+// replaced, not doubled.
 void MainPageBackend::connectRelays()
 {
-    if (dataCache_) {
-        disconnect(dataCache_, nullptr, this, nullptr);
-        connect(dataCache_, &AxisDataCache::currentDetailJointChanged, this,
-                &MainPageBackend::currentDetailJointChanged);
-        connect(dataCache_, &AxisDataCache::detailDataChanged, this, &MainPageBackend::detailDataChanged);
-    }
-    if (ActionPlaybackBackend* a = actionBackend_) {
-        disconnect(a, nullptr, this, nullptr);
-        connect(a, &ActionPlaybackBackend::allPositionSetRequested, this, &MainPageBackend::allPositionSetRequested);
-        connect(a, &ActionPlaybackBackend::setHandGestureRequest, this, &MainPageBackend::setHandGestureRequest);
-        connect(a, &ActionPlaybackBackend::warningRequested, this, &MainPageBackend::warningRequested);
-        connect(a, &ActionPlaybackBackend::infoRequested, this, &MainPageBackend::infoRequested);
-        connect(a, &ActionPlaybackBackend::inputActionNameRequested, this, &MainPageBackend::inputActionNameRequested);
-        connect(a, &ActionPlaybackBackend::actionPositionsLoaded, this, &MainPageBackend::actionPositionsLoaded);
-        connect(a, &ActionPlaybackBackend::actionListChanged, this, &MainPageBackend::actionListChanged);
-        // The aging tab's action boxes follow every reload of the store.
-        connect(a, &ActionPlaybackBackend::configLoaded, this, [this] {
-            if (agingBackend_)
-                agingBackend_->refreshActionList();
-        });
-    }
-    if (AgingTestBackend* g = agingBackend_) {
-        disconnect(g, nullptr, this, nullptr);
-        connect(g, &AgingTestBackend::allPositionSetRequested, this, &MainPageBackend::allPositionSetRequested);
-        connect(g, &AgingTestBackend::allPosSpeedTorqueSetRequested, this,
-                &MainPageBackend::allPosSpeedTorqueSetRequested);
-        connect(g, &AgingTestBackend::warningRequested, this, &MainPageBackend::warningRequested);
-        connect(g, &AgingTestBackend::saveLogFileRequested, this, &MainPageBackend::saveLogFileRequested);
-        connect(g, &AgingTestBackend::agingActionListChanged, this, &MainPageBackend::agingActionListChanged);
-        connect(g, &AgingTestBackend::agingCountTextChanged, this, &MainPageBackend::agingCountTextChanged);
-        connect(g, &AgingTestBackend::agingLogChanged, this, &MainPageBackend::agingLogChanged);
-        connect(g, &AgingTestBackend::agingRunningChanged, this, &MainPageBackend::agingRunningChanged);
-        connect(g, &AgingTestBackend::agingLogRecordEnabledChanged, this,
-                &MainPageBackend::agingLogRecordEnabledChanged);
-        connect(g, &AgingTestBackend::csvLogStatsChanged, this, &MainPageBackend::csvLogStatsChanged);
-    }
+    if (dataCache_)
+        relayDetailData(dataCache_, this);
+    if (actionBackend_)
+        relayActionPlayback(actionBackend_, this);
+    if (agingBackend_)
+        relayAgingTest(agingBackend_, this);
 }
 
 // Rebuilds the labels and the mode bytes as two parallel lists, so that one index selects from
@@ -420,7 +484,8 @@
 
 // Called for both directions. Each resets the cache's first-feedback state and informs the action
 // and aging backends; a disconnect then also puts the enable text and highlight back to off. The
-// session goes to the aging backend alone, so it is moved there.
+// session goes to the aging backend alone, so it is moved there. No copy stays here: an aging
+// backend set later gets its session with the next call.
 void MainPageBackend::setConnected(bool connected, HandSession session)
 {
     connected_.exchange(connected);
@@ -505,7 +570,8 @@
     emit enableHighlightedChanged();
 }
 
-// The copy is kept for jointRanges() even when there is no cache to pass the ranges to.
+// The copy is kept for jointRanges() even when there is no cache to pass the ranges to, and
+// setDataCache hands it to a cache that arrives once the page has its tiles.
 void MainPageBackend::setJointRanges(const std::vector<uint16_t>& ranges)
 {
     jointRanges_ = ranges;
